A caller of `nl80211_set` that has a complete logging record must still work out and pass its byte count. If it passes 0, the record is checked and then handed on with no bytes to send, so the filter settings are lost. Let a length of 0 for a logging record mean the whole record. Any other length must keep its present meaning.

In the logging branch, `nl80211_set` first calls `parameter_validation`, which gets the attribute and the record but not the length. It then passes the caller's `length` straight to `nl80211_send_driver`. A caller that passes 0 can therefore have a valid record accepted by the check and then ask the driver call to send zero bytes of it. The driver probably gets an attribute with no payload, although how `nl80211_send_driver` treats a zero length still has to be checked. In either case, none of the caller's settings go out.

The caller has no real need to supply the size. `logging_params_t` is a fixed record of 44 bytes, and `LOGGING_PARAMS_SIZE` already names that number. Zero is the natural value for "the whole record", because a logging record of no bytes carries no settings. I considered ignoring the argument and always sending 44 bytes, but the comment above the function says that logging records go out with the caller's length. Overriding an explicit length would change what existing callers get, so I only give a meaning to 0.

I put the rule in a small helper, `logging_send_length`, next to `put`. It returns any non-zero length unchanged and returns `LOGGING_PARAMS_SIZE` for 0. It also writes a trace at level 0, which `NL80211_PRINT` drops, so the new case adds no log output. The helper is called after validation succeeds, so a record that fails the check still returns `NL80211_STATUS_FAILED` before any length is chosen. The comment on `nl80211_set` has to change too, since "with the caller's length" is no longer the full rule.

Take a valid logging record with `length` 44. Today `nl80211_send_driver` receives 44, and it still receives 44 afterwards. With the same record and `length` 0, it receives 0 today and will receive 44. A length of 40 is passed on as 40 both before and after, and a negative length is also passed on as it is. I don't want the new meaning to hide a caller's wrong size, so only an exact 0 selects the whole record. The one caller that would notice a difference is one that deliberately sends an empty logging attribute, and I see no sensible use for that.

A test should send one valid logging record twice, once with 44 and once with 0, and check that the driver call gets the same 44 bytes both times. It should also pin a non-zero length such as 40 reaching `nl80211_send_driver` unchanged. A third case should pass 0 with a record that fails validation and expect `NL80211_STATUS_FAILED` with nothing sent. The result of a successful send needs no new handling, because the `sent < 0` check still follows the call directly.

@@ -13,6 +13,19 @@
 template <typename T>
 void put(uint8_t* image, size_t offset, T value) {
     memcpy(image + offset, &value, sizeof(value));
+}
+
+// The length that asks for a whole logging record.
+constexpr int WHOLE_RECORD = 0;
+
+// The number of bytes of a logging record to send. The record has a fixed size, so a caller with a
+// complete one may pass WHOLE_RECORD and leave the size to this file. Any other length is the
+// caller's own choice and is returned unchanged, a negative one included.
+int logging_send_length(int length) {
+    if (length != WHOLE_RECORD)
+        return length;
+    NL80211_PRINT(0, "No length given, the whole logging record is sent\n");
+    return LOGGING_PARAMS_SIZE;
 }
 
 } // namespace
@@ -48,15 +61,17 @@
     return 0;
 }
 
-// Logging records are sent as given, with the caller's length. Roaming records go through the
-// 444-byte image. Any other attribute is not sent and gets NL80211_STATUS_SEND_FAILED.
+// Logging records are sent as given, with the caller's length. For them a length of 0 means the
+// whole record, LOGGING_PARAMS_SIZE bytes. Roaming records go through the 444-byte image.
+// Any other attribute is not sent and gets NL80211_STATUS_SEND_FAILED.
 int nl80211_set(int cmd, int attr, void* record, int length) {
     if (attr == DRV_ATTR_LOGGING_PARAMS) {
         if (parameter_validation(attr, record) < 0) {
             NL80211_PRINT(1, "Error in validation of logger parameter\n");
             return NL80211_STATUS_FAILED;
         }
-        const int sent = nl80211_send_driver(cmd, attr, record, length);
+        const int bytes = logging_send_length(length);
+        const int sent = nl80211_send_driver(cmd, attr, record, bytes);
         if (sent < 0) {
             NL80211_PRINT(1, "Error in sending the data to the driver for logging parameters\n");
             return NL80211_STATUS_FAILED;
